The analytics file is only ever appended to, so on a device that is played for a long time it grows without limit. Keep it bounded. Once the file has reached 4 MiB, the next flush with waiting events should set it aside under the same name plus `.old`, replacing any earlier one, and start a fresh file. If setting it aside fails, log a warning and keep appending.

`AnalyticsSink::Flush` opens `file_` with `std::ios::app` and writes every buffered line to the end of it. Nothing there looks at how large the file already is, so its size is the sum of everything ever recorded. The arena, home and win screens send level events through `SendEventBuffer`, so the file grows with ordinary play, and a player has no reason to go and delete it.

The check belongs in `Flush`, after the early return for an empty buffer and before the `std::ofstream` is constructed. At that point there is something to write, and this function has not yet opened the file, which matters because renaming an open file fails on Windows. Doing it in `Record` would touch the disk for events that are only being buffered. Truncating the file in place would be shorter, but it would throw away the most recent history at the very moment the limit is hit. Trimming old lines from the front would mean rewriting megabytes during play. A rename is cheap, and it keeps whole JSON lines together. The cost is that the second rename replaces the first `.old` file, so the oldest events do go, and anyone who wants the full retained history has to read both files.

With `analytics.jsonl` at 4194304 bytes and one event waiting, the present code appends the line and the file becomes larger still. With the new code that file becomes `analytics.jsonl.old`, and a new `analytics.jsonl` holds just the one line. At 4194303 bytes the size is still below the limit, so the line is appended as it is today and the flush after that one does the rename. The limit is therefore soft: a file can pass it by the size of one flush, which is harmless here and avoids adding up line lengths beforehand.

I use the `std::error_code` overloads of `file_size` and `rename`, because analytics trouble must not throw into play. A missing file makes `file_size` report an error, which simply means there is nothing to set aside, so the first flush creates the file as before. If the rename fails, for example because a directory already has the `.old` name, I log a warning and carry on appending to the large file. Losing the size limit for a while is better than losing the events, and the next flush tries again. The return value of `Flush` still describes the write and not the rename.

A test can grow a file to the limit with `std::filesystem::resize_file` and flush one event. It should then check that the `.old` file has the full size and that the fresh file holds one line. A second case one byte below the limit should find no `.old` file. Two more are worth having: an existing `.old` file is replaced, and flushing an empty buffer leaves a full file where it is.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +31,30 @@
 
 void AnalyticsSink::Record(const AnalyticsEvent& e) { buffer_.push_back(ToJsonLine(e)); }
 
+// A file that has reached this size is set aside by the next flush. The limit is soft: the flush
+// that crosses it is still written whole.
+static constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a full file to its own name plus ".old", replacing the one set aside before it, so that
+// at most two files are kept. When the rename fails, the caller goes on appending to the full file:
+// an oversized file is better than lost events.
+static void SetAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error here mostly means that there is no file yet.
+    if (ec || size < kMaxFileBytes) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, ec);
+    if (ec) engine::log::Warn("analytics: cannot set aside {}: {}", file.string(), ec.message());
+}
+
 // An empty buffer counts as success and does not create the file. The buffer is emptied on failure
 // too, so failed events are not retried and cannot pile up.
 bool AnalyticsSink::Flush() {
     if (buffer_.empty()) return true;
+    // Before the file is opened, because an open file cannot be renamed on every platform.
+    SetAsideWhenFull(file_);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     for (auto& line : buffer_) out << line << '\n';
     // Flushed before the test, because a full disk may show only when the stream's own buffer is
